Let the organisation database be one that describes networks by provider or autonomous system. Today a legacy ISP or AS-number file opens without complaint, but the Org text stays empty for each address it covers. A ".mmdb" file answers only from its top-level "organization" field, so ISP, ASN and enterprise files leave Org blank too. Fall back to the provider, then the AS holder's name, also where these sit under "traits", then the bare AS number. Drop the number from legacy AS texts that carry a name. Refuse truncated legacy ISP and AS-number files, as for organisation files. Organisation names found today must not change.

Apart from custom entries, the organisation text of an address comes from two places in LookupUncached. The legacy branch runs only when m_legacyOrg->type equals GEOIP_ORG_EDITION. The ".mmdb" branch asks the record for one string, at the path "organization". Any other kind of database that describes networks therefore contributes nothing to info.Org.

That is awkward because nothing tells the user. LegacyDatabase::Open returns an object for an ISP or AS-number file, since the edition matters there only for the truncation check. IsOrgInfoAvailable is documented as true whenever an organisation database is open, so the program believes that it has organisation data while every text from such a file is empty. In a log analysis, knowing the provider or the holder of the autonomous system is a useful answer when the exact organisation is not known.

The legacy side is close to working already. libGeoIP stores ISP and AS-number records in the same way as organisation records: a search tree followed by zero-terminated Latin-1 texts, with the leaf leading to the text. The Seek, TextAt and Latin1ToUtf8 steps apply unchanged. What has to change is the edition test and the arithmetic that turns a leaf into a file position.

The arithmetic is the trap. The present code adds 7 * segments, and its comment derives the 7 as 2 * 4 - 1, which assumes tree pointers of four bytes. As far as I know, the library uses four-byte pointers for the organisation and ISP editions but three-byte pointers for the AS-number edition. If I only widened the edition test, AS-number lookups would read from the wrong place and return fragments of other records or nothing. The library already publishes the size as gi->record_length, and Open already uses it for treeBytes, so I keep it in the database object and compute 2 * recordLength - 1 from it.

Take an AS-number file with 1000 segments and three-byte pointers, and an address whose leaf is 1010. Under the present lines the type test fails and Org stays "". With the new lines the position is 1010 + 5 * 1000 = 6010. If the text there is "AS64500 Example Networks", Org becomes "Example Networks". For an organisation file with four-byte pointers the factor is still 7, so the position and the text are the ones that the code finds now.

Legacy AS-number records put the number in front of the name. I want the name alone, because the ".mmdb" files keep the holder's name in a field of its own, and the same network should not be reported in two forms depending on the file format. So CutAsNumber removes "AS", the digits and the blanks after them. It is strict about the form: a text such as "ASIA Example" has no digits after "AS" and stays whole, and so does "AS64500x". When only the number is there, "AS64500" stays, because it still identifies the network.

I apply that cut only when the type is GEOIP_ASNUM_EDITION. An organisation or ISP database could hold a customer whose real name begins with something like "AS400 ", and shortening it would alter a text that the present code returns correctly for organisation files.

The truncation check in Open needs the same widening. It refuses a file that is too short to hold its own search tree, but only for the two city editions and GEOIP_ORG_EDITION. Once ISP and AS-number files are searched during lookups, they need the same refusal. The visible consequence is that a truncated file of these two editions, which opens today and answers nothing, will no longer open, and Open returns null for it. That matches how a truncated organisation file is treated.

On the ".mmdb" side the question is which field wins. "organization" has to stay first, because it is the present answer and the most specific one. After it comes "isp", the provider that serves the address, then "autonomous_system_organization", the holder of the routing block. A plain ASN file has only the last of these names, while an ISP file can have all three. Enterprise databases keep the same fields inside a "traits" map, so I try the same order there after the top level.

If no name is found, I fall back to "autonomous_system_number" and write it as "AS" followed by the digits. For a record that holds only the number 64500, Org is "" under the present lines and "AS64500" with the new ones. The legacy path gives the same text for a record without a name. The number is accepted only when it is stored as an unsigned 32-bit value, and 0 counts as absent, since it names no real network.

A second example shows the fallback between names. Suppose an ISP record has no "organization" but has "isp" set to "Example Broadband" and "autonomous_system_organization" set to "Example Holding". Today the single String call returns an empty view and Org is empty. With the new order Org is "Example Broadband". If "organization" were present as "Example School", both versions would return "Example School". String already yields an empty view for a missing path or a value of another type, so the loop needs no error handling of its own.

I considered putting these lookups directly into LookupUncached, as the present code does with kOrg. That function already mixes custom entries, two file formats and two kinds of data, and more paths and arithmetic would bury the precedence rules that it exists to express. A NetworkName function in each database type keeps the knowledge of the file layout with the type that owns it, and the two branches shrink to a single call. I keep orgAnswered set whenever a suitable legacy database was asked, even when it finds no record, as the branch does now.

The cost stays small. In the worst case an ".mmdb" record is asked for eight paths instead of one, and this happens only in the uncached lookup, since answers are cached per address. The result still goes through CopyText, so a long provider name is cut at a character boundary to fit the buffer like any other. The temporary string lives until CopyText returns, so the view passed to it is safe.

Tests should pin down a legacy ISP file and a legacy AS-number file with known texts, because the AS-number file is the one that proves the pointer size is respected. They should also cover an AS text with and without a name, an ".mmdb" record for each step of the fallback including "traits", and a truncated ISP file being refused. An organisation file that is checked for unchanged answers guards the part that must not move. I still have to check that suitable small sample databases are available for the legacy editions.

@@ -54,6 +54,24 @@
     }
   }
   return out;
+}
+
+// The legacy editions that name the network of an address: its organisation, its provider or
+// its autonomous system. Each stores one zero-terminated text per record, behind the tree.
+bool IsNetworkNameEdition(int type) {
+  return type == GEOIP_ORG_EDITION || type == GEOIP_ISP_EDITION || type == GEOIP_ASNUM_EDITION;
+}
+
+// The text of a legacy AS-number record without its number: "AS64500 Example Networks" gives
+// "Example Networks". A number with no name behind it stays ("AS64500"), and so does a text of
+// any other form.
+std::string_view CutAsNumber(std::string_view text) {
+  if (text.substr(0, 2) != "AS") return text;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == 2 || end == text.size() || text[end] != ' ') return text;
+  const std::size_t name = text.find_first_not_of(' ', end);
+  return name == std::string_view::npos ? text.substr(0, end) : text.substr(name);
 }
 
 const std::array<std::array<char, 3>, kGeoIPCountryCount>& CountryTable() {
@@ -86,6 +104,7 @@
   GeoIP* gi = nullptr;
   int type = 0;
   uint32_t segments = 0;  // first segment count: the record search's "not found" answer
+  uint32_t recordLength = 0;  // bytes of one pointer of the search tree (two per node)
   const unsigned char* data = nullptr;
   std::size_t size = 0;
 
@@ -104,8 +123,9 @@
     db->data = gi->cache;
     db->size = static_cast<std::size_t>(gi->size);
     db->segments = gi->databaseSegments[0];
+    db->recordLength = static_cast<uint32_t>(gi->record_length);
     if (db->type == GEOIP_CITY_EDITION_REV0 || db->type == GEOIP_CITY_EDITION_REV1 ||
-        db->type == GEOIP_ORG_EDITION) {
+        IsNetworkNameEdition(db->type)) {
       // A file too short to hold its own search tree (two pointers of record_length bytes per
       // node) is damaged: refuse it rather than read records from behind its end.
       const uint64_t treeBytes =
@@ -128,6 +148,20 @@
     return {start, end == nullptr
                        ? size - pos
                        : static_cast<std::size_t>(static_cast<const char*>(end) - start)};
+  }
+
+  // The UTF-8 network name of a numeric address, or "" when there is none. Only for the
+  // editions of IsNetworkNameEdition.
+  std::string NetworkName(uint32_t numeric) const {
+    const uint32_t seek = Seek(numeric);
+    if (seek == segments) return {};
+    // The records follow the tree: leaf + (2 * recordLength - 1) * segments. The pointer size
+    // differs between the editions, so it must come from the database.
+    const uint64_t pos =
+        uint64_t{seek} + (2 * uint64_t{recordLength} - 1) * uint64_t{segments};
+    if (pos >= size) return {};
+    const std::string_view text = TextAt(static_cast<std::size_t>(pos));
+    return Latin1ToUtf8(type == GEOIP_ASNUM_EDITION ? CutAsNumber(text) : text);
   }
 };
 
@@ -168,6 +202,43 @@
       return {};
     }
     return {data.utf8_string, data.data_size};
+  }
+
+  // The unsigned 32-bit number at a path of keys, or 0 when there is none.
+  static uint32_t Number(MMDB_entry_s& entry, const char* const* path) {
+    MMDB_entry_data_s data{};
+    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data ||
+        data.type != MMDB_DATA_TYPE_UINT32) {
+      return 0;
+    }
+    return data.uint32;
+  }
+
+  // The network name of a record: the organisation, else the provider, else the holder of the
+  // autonomous system, else that system's number as "AS64500"; "" when the record has none.
+  // ISP and ASN databases hold these fields at the top, enterprise ones under "traits".
+  static std::string NetworkName(MMDB_entry_s& entry) {
+    static const char* const kNames[][3] = {
+        {"organization", nullptr},
+        {"isp", nullptr},
+        {"autonomous_system_organization", nullptr},
+        {"traits", "organization", nullptr},
+        {"traits", "isp", nullptr},
+        {"traits", "autonomous_system_organization", nullptr},
+    };
+    static const char* const kNumbers[][3] = {
+        {"autonomous_system_number", nullptr},
+        {"traits", "autonomous_system_number", nullptr},
+    };
+    for (const auto& path : kNames) {
+      const std::string_view name = String(entry, path);
+      if (!name.empty()) return std::string(name);
+    }
+    for (const auto& path : kNumbers) {
+      const uint32_t number = Number(entry, path);
+      if (number != 0) return "AS" + std::to_string(number);
+    }
+    return {};
   }
 };
 
@@ -363,15 +434,9 @@
     }
   }
   bool orgAnswered = false;
-  if (!customFound && m_legacyOrg && m_legacyOrg->type == GEOIP_ORG_EDITION) {
+  if (!customFound && m_legacyOrg && IsNetworkNameEdition(m_legacyOrg->type)) {
     orgAnswered = true;
-    const LegacyDatabase& db = *m_legacyOrg;
-    const uint32_t seek = db.Seek(numeric);
-    if (seek != db.segments) {
-      // Organisation records follow the tree: leaf + (2 * 4 - 1) * segments.
-      const uint64_t pos = uint64_t{seek} + 7 * uint64_t{db.segments};
-      if (pos < db.size) CopyText(Latin1ToUtf8(db.TextAt(pos)), info.Org);
-    }
+    CopyText(m_legacyOrg->NetworkName(numeric), info.Org);
   }
   if (!customFound && !cityAnswered && m_mmdbCity) {
     MMDB_entry_s entry{};
@@ -399,8 +464,7 @@
   if (!customFound && !orgAnswered && m_mmdbOrg) {
     MMDB_entry_s entry{};
     if (m_mmdbOrg->Find(numeric, entry)) {
-      static const char* const kOrg[] = {"organization", nullptr};
-      CopyText(MaxMindDatabase::String(entry, kOrg), info.Org);
+      CopyText(MaxMindDatabase::NetworkName(entry), info.Org);
     }
   }
 }
